The plug-in window tests mostly look at one cell, a count or the headers. The column removal test has no rows at all, so a command that leaves cells under the wrong header, writes a refused value elsewhere or changes another table would still pass. Extend the tests to check complete table contents after adding, setting and removing, with a second table present where that matters. Also cover removing rows and removing all tables, and show that the RTOS window's task answers and state icons follow a table that changes after its first refresh.

The plug-in decides what stands in the window's tables, so the texts in the cells are the product being tested. The present checks sample that product thinly. After the calls from another thread only the row count is compared, after refused values only the number of `dataChanged` signals, and after a column removal only the headers and fonts.

The column removal test shows the gap best. It creates Name, Priority and Stack and never calls `AddRow`, so `RemoveColumn(0)` has no cells to move. A model that dropped the header and left the row texts where they were would pass. That mistake would put every text one column away from its header, which is a serious fault in a task list.

With two rows the difference becomes visible. The row idle, 1, 128 must read 1, 128 under Priority and Stack after `RemoveColumn(0)`. If only the headers moved, the same row would read idle, 1. Under the present lines both outcomes satisfy the check, because `Headers()` gives Priority and Stack either way. Under the new lines the second outcome fails on the first row.

I want one way to state an expected table, so I compare the headers and all rows in a single value. A list of string lists does this: the headers come first, then one list per row. `CPluginDataModel` already offers `Headers()`, `rowCount()`, `columnCount()` and `GetText()`, so a small free function can collect them. It takes a model and not the window, because then it can also read a table that is not the current one.

The alternative is more `GetCellText` calls at the places that matter. I decide against it for two reasons. `GetCellText` has no parameter for the table, so another table could only be read by making it current first, which disturbs what is being tested. Single cells also say nothing about a row or column too many, while a comparison of the whole table does.

The `PluginWindow` fixture needs a counterpart to the `Fill` helper that the RTOS fixture has. It creates a table, makes it current explicitly and fills it. I assert that `CreateView` and each `SetValue` return 0, because a table that was filled only in part would make the later comparisons misleading. I do not rely on a newly created table becoming current by itself.

The thread case gets stronger without much effort. At present the other thread only tries `AddRow`, and the count stays 1. I let it also try `AddColumn` and a `SetValue` on cell 0, 0, because an overwritten text would not show in any count. The header of `CPluginWindow` says that the by-name entry drops calls from other threads, so the table must still be the header Name over the text idle.

For refused values the signal count stays and the contents are added. `SetValue(1, 0, ...)` and `SetValue(0, 3, ...)` are each one past the end. A version that clamped the index without a signal would pass today. Comparing the row with two blanks and an empty text excludes that, and after the accepted value only the third text may have become 3.

A test with two tables needs some care in its data. If Tasks and Queues had different shapes, a command sent to the wrong one might be refused there and do no harm. I therefore give both two columns and two rows. I change Queues and compare Tasks, then switch the current table and do the reverse. A refused second `CreateView` of Queues must leave its texts alone as well. In the Return key test a second table serves a similar purpose: the reported source must be the table in which the key was pressed.

Removing a row and removing all tables get tests of their own. After the middle one of three rows goes, the row behind it must have number 1, and number 2 must be refused. I do not check the value that `RemoveRow` returns, because its declaration says nothing about it. After `RemoveAllViews` there is no table for `AddColumn` to work on, so it returns -1 again, and a new table with an old name must start empty.

The RTOS window derives answers from the table: the running row, ids, names and statuses. A plug-in changes the table while the program runs, so an answer kept from an earlier refresh would be wrong. The new test fills ids 10, 20 and 30 with the second task running. After the state texts of rows 1 and 2 are exchanged and the window refreshed, `RunningTaskRow()` must be 2. After row 0 is removed and the window refreshed again, it must be 1, and the id of row 0 must be 0x20.

The id test without an ID column gets the same treatment. Task b has id 2 while it is in row 1. Once the first row is gone, b is in row 0 and its id must be 1. I leave the running row out there, because no running task remains and the declarations do not say what the window then reports.

For the icons I change the texts of two rows and keep the images of the others as a reference. Both the Status and the Task State column get the new text, because the state may be read from a different column than the one that shows the rectangle. For the row that becomes Ready I only require that it no longer equals the waiting image, since I do not want to assume that two rows in one state share an image. The row that becomes waiting must show the light red 0xFFFFAAAA in the middle.

Nothing in the program changes, and every existing check stays. The new expectations rest on the declarations and on behaviour that the present checks already rely on. The exceptions are a few natural readings, for example that `RemoveRow` moves later rows up and that each refresh looks for the running task anew. Both are probably true, and running the tests confirms or refutes them.

@@ -41,8 +41,40 @@
     QList<int> rows;
 };
 
+using TextRows = QList<QStringList>;
+
+// The whole table as its model holds it: the headers first, then the texts of each row. Comparing
+// all of it also finds a text that landed in the wrong cell and a row or column too many.
+TextRows TableTexts(const CPluginDataModel* model)
+{
+    TextRows texts;
+    texts.append(model->Headers());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row.append(model->GetText(r, c));
+        texts.append(row);
+    }
+    return texts;
+}
+
 class PluginWindow : public ::testing::Test {
 protected:
+    // Adds a filled table and leaves it the current one, which is the table that the commands for
+    // columns, rows and values work on.
+    void MakeTable(const QString& name, const QStringList& headers, const TextRows& rows)
+    {
+        ASSERT_EQ(window.CreateView(name), 0);
+        window.SetCurrentView(name);
+        for (const QString& header : headers)
+            window.AddColumn(header);
+        for (int r = 0; r < rows.size(); ++r) {
+            window.AddRow();
+            for (int c = 0; c < rows[r].size(); ++c)
+                ASSERT_EQ(window.SetValue(r, c, rows[r][c]), 0);
+        }
+    }
+
     // A member and not a shared instance, so each test starts with a new window that has no
     // tables.
     ActivationRecordingWindow window;
@@ -62,15 +94,19 @@
     EXPECT_EQ(window.GetRowCount(), 1);
     EXPECT_EQ(window.GetCellText(0, 0), QStringLiteral("idle"));
 
-    // The same call that added a row above must do nothing when it comes from another thread.
+    // The commands that worked above must do nothing when they come from another thread.
     QThread* other = QThread::create([this] {
+        window.InvokePluginWindowMethod(QStringLiteral("AddColumn"), QStringLiteral("State"), {}, {});
         window.InvokePluginWindowMethod(QStringLiteral("AddRow"), {}, {}, {});
+        window.InvokePluginWindowMethod(QStringLiteral("SetValue"), 0, 0, QStringLiteral("stray"));
     });
     other->start();
-    // The thread has to be finished before it is deleted and before the rows are counted.
+    // The thread has to be finished before it is deleted and before the table is looked at.
     other->wait();
     delete other;
     EXPECT_EQ(window.GetRowCount(), 1);
+    // The counts alone would not show an overwritten text.
+    EXPECT_EQ(TableTexts(window.GetCurrentModel()), TextRows({{"Name"}, {"idle"}}));
 }
 
 TEST_F(PluginWindow, NewRowsHoldBlanksAndNewColumnsEmptyTexts)
@@ -95,12 +131,15 @@
     EXPECT_EQ(window.SetValue(1, 0, QStringLiteral("x")), -1);
     EXPECT_EQ(window.SetValue(0, 3, QStringLiteral("x")), -1);
     EXPECT_EQ(changed.count(), 0);
+    // A refused value does not end up in a neighbouring cell or in a new row or column either.
+    EXPECT_EQ(TableTexts(model), TextRows({{"Name", "State", "Priority"}, {" ", " ", QString()}}));
     EXPECT_EQ(window.SetValue(0, 2, QStringLiteral("3")), 0);
     ASSERT_EQ(changed.count(), 1);
     // Both corners of the reported range are the same cell, so only that one has to be drawn
     // again.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->index(0, 2));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model->index(0, 2));
+    EXPECT_EQ(TableTexts(model), TextRows({{"Name", "State", "Priority"}, {" ", " ", "3"}}));
 
     window.RemoveAllColumns();
     EXPECT_EQ(window.GetColumnCount(), 0);
@@ -143,6 +182,46 @@
     EXPECT_EQ(window.CurrentViewName(), QStringLiteral("Tasks"));
 }
 
+// Both tables have the same shape on purpose: a command that reached the
+// wrong one would find a fitting row and column there and not be refused.
+TEST_F(PluginWindow, CommandsChangeTheCurrentTableAndLeaveTheOtherAlone)
+{
+    const QString tasks = QStringLiteral("Tasks");
+    const QString queues = QStringLiteral("Queues");
+    MakeTable(tasks, {"Name", "State"}, {{"idle", "Ready"}, {"net", "Running"}});
+    MakeTable(queues, {"Name", "State"}, {{"rx", "Empty"}, {"tx", "Full"}});
+    ASSERT_EQ(window.GetViewCount(), 2);
+    ASSERT_EQ(window.CurrentViewName(), queues);
+    EXPECT_EQ(window.GetCurrentView(), window.GetView(queues));
+
+    window.AddColumn(QStringLiteral("Length"));
+    window.AddRow();
+    EXPECT_EQ(window.SetValue(2, 2, QStringLiteral("4")), 0);
+    window.RemoveRow(0);
+    // The row that was there before the column has an empty text in it, the newer row has blanks.
+    const TextRows changedQueues({{"Name", "State", "Length"}, {"tx", "Full", QString()}, {" ", " ", "4"}});
+    EXPECT_EQ(TableTexts(window.GetModel(queues)), changedQueues);
+    EXPECT_EQ(TableTexts(window.GetModel(tasks)),
+              TextRows({{"Name", "State"}, {"idle", "Ready"}, {"net", "Running"}}));
+
+    // The other way round. The counts and texts without a table name are those of Tasks now.
+    window.SetCurrentView(tasks);
+    EXPECT_EQ(window.GetColumnCount(), 2);
+    EXPECT_EQ(window.GetRowCount(), 2);
+    EXPECT_EQ(window.GetCellText(1, 0), QStringLiteral("net"));
+    EXPECT_EQ(window.SetValue(0, 1, QStringLiteral("Waiting")), 0);
+    EXPECT_EQ(TableTexts(window.GetModel(tasks)),
+              TextRows({{"Name", "State"}, {"idle", "Waiting"}, {"net", "Running"}}));
+    window.RemoveAllColumns();
+    EXPECT_EQ(window.GetRowCount(), 0);
+    EXPECT_EQ(TableTexts(window.GetModel(queues)), changedQueues);
+
+    // The refused second table neither counts nor empties the one that has the name.
+    EXPECT_EQ(window.CreateView(queues), -1);
+    EXPECT_EQ(window.GetViewCount(), 2);
+    EXPECT_EQ(TableTexts(window.GetModel(queues)), changedQueues);
+}
+
 // The tables keep their size hints between layouts (the splitter asks every
 // shown table at each table added), but a style change that widens the
 // scroll bars reaches them: their hints are the tree view's own again.
@@ -169,11 +248,47 @@
     EXPECT_EQ(table->sizeHint(), table->CTreeView::sizeHint());
 }
 
+TEST_F(PluginWindow, RemovingARowMovesTheRowsBehindItUp)
+{
+    MakeTable(QStringLiteral("Tasks"), {"Name", "State"},
+              {{"idle", "Ready"}, {"net", "Running"}, {"disk", "Waiting"}});
+    CPluginDataModel* model = window.GetCurrentModel();
+    window.RemoveRow(1);
+    EXPECT_EQ(TableTexts(model), TextRows({{"Name", "State"}, {"idle", "Ready"}, {"disk", "Waiting"}}));
+    // Values go by the new numbers: "disk" is row 1 and there is no row 2 any more.
+    EXPECT_EQ(window.SetValue(2, 1, QStringLiteral("x")), -1);
+    EXPECT_EQ(window.SetValue(1, 1, QStringLiteral("Running")), 0);
+    EXPECT_EQ(TableTexts(model), TextRows({{"Name", "State"}, {"idle", "Ready"}, {"disk", "Running"}}));
+    // The columns outlast the rows, so a new row has a blank for each of them.
+    window.RemoveRow(1);
+    window.RemoveRow(0);
+    EXPECT_EQ(window.GetRowCount(), 0);
+    EXPECT_EQ(window.GetColumnCount(), 2);
+    window.AddRow();
+    EXPECT_EQ(TableTexts(model), TextRows({{"Name", "State"}, {" ", " "}}));
+}
+
+TEST_F(PluginWindow, AfterRemovingAllTablesAnOldNameStartsAnEmptyTable)
+{
+    MakeTable(QStringLiteral("Tasks"), {"Name", "State"}, {{"idle", "Ready"}});
+    MakeTable(QStringLiteral("Queues"), {"Name", "Length"}, {{"rx", "0"}});
+    window.ShowView(QStringLiteral("Tasks"), true);
+    window.RemoveAllViews();
+    EXPECT_EQ(window.GetViewCount(), 0);
+    EXPECT_TRUE(window.GetVisibleViews().isEmpty());
+    EXPECT_EQ(window.AddColumn(QStringLiteral("Name")), -1) << "no table left";
+
+    // The name is free again, and nothing of the former table comes back with it.
+    MakeTable(QStringLiteral("Tasks"), {}, {});
+    EXPECT_EQ(window.GetViewCount(), 1);
+    EXPECT_EQ(window.GetColumnCount(), 0);
+    EXPECT_EQ(window.GetRowCount(), 0);
+}
+
 TEST_F(PluginWindow, RemovingAColumnKeepsTheNumbersOfTheFlagsBehindIt)
 {
-    window.CreateView(QStringLiteral("Tasks"));
-    for (const char* header : {"Name", "Priority", "Stack"})
-        window.AddColumn(QLatin1String(header));
+    // The rows show that the cells of a column go and move together with its header.
+    MakeTable(QStringLiteral("Tasks"), {"Name", "Priority", "Stack"}, {{"idle", "1", "128"}, {"net", "5", "512"}});
     // The flag is set by header but kept by column number, here 1.
     window.SetSortByNumber(QStringLiteral("Priority"), true);
     CPluginDataModel* model = window.GetCurrentModel();
@@ -183,10 +298,16 @@
     // Priority at 0 is drawn in the name font.
     ASSERT_EQ(window.RemoveColumn(0), 0);
     EXPECT_EQ(model->Headers(), QStringList({"Priority", "Stack"}));
+    const TextRows remaining({{"Priority", "Stack"}, {"1", "128"}, {"5", "512"}});
+    EXPECT_EQ(TableTexts(model), remaining);
+    // A header is found at its new number, whatever its case, and a removed one not at all.
+    EXPECT_EQ(model->FindColumn(QStringLiteral("stack")), 1);
+    EXPECT_EQ(model->FindColumn(QStringLiteral("Name")), -1);
     EXPECT_EQ(model->GetColumnFont(0), GetApplicationFont(FONT_ITEM_NAME));
     EXPECT_EQ(model->GetColumnFont(1), GetApplicationFont(FONT_ITEM_VALUE));
-    // Two columns are left, so 2 is out of range.
+    // Two columns are left, so 2 is out of range and nothing is taken from the rows.
     EXPECT_EQ(window.RemoveColumn(2), -1);
+    EXPECT_EQ(TableTexts(model), remaining);
 }
 
 TEST_F(PluginWindow, NarrowColumnsWidenAndReturnActivatesTheCurrentRow)
@@ -215,6 +336,15 @@
     EXPECT_FALSE(window.eventFilter(view, &enter));
     EXPECT_EQ(window.rows, QList<int>({1}));
     EXPECT_EQ(window.sources, QList<QObject*>({view}));
+
+    // With a second table, Return reports the table it was pressed in and the row selected there.
+    MakeTable(QStringLiteral("Queues"), {"Name", "Length"}, {{"rx", "0"}, {"tx", "4"}});
+    CTreeView* queues = window.GetCurrentView();
+    ASSERT_NE(queues, view);
+    window.SetSelectedRow(0);
+    EXPECT_FALSE(window.eventFilter(queues, &enter));
+    EXPECT_EQ(window.rows, QList<int>({1, 0}));
+    EXPECT_EQ(window.sources, QList<QObject*>({view, queues}));
 }
 
 // The RTOS window over a task table filled as a plug-in library fills it.
@@ -259,6 +389,34 @@
     // The result is a row counted from 0, and an unknown name also gives 0.
     EXPECT_EQ(window->FindTask(QStringLiteral("idle")), 2);
     EXPECT_EQ(window->FindTask(QStringLiteral("nobody")), 0);
+}
+
+// A plug-in goes on changing the table it has filled. After the next refresh
+// the window has to answer from the rows as they are then.
+TEST_F(RtosTaskTable, ARefreshReadsTheChangedTableAnew)
+{
+    // Ids of digits alone are hexadecimal as well.
+    Fill({"ID", "Name", "Status"}, {{"10", "net", "Ready"}, {"20", "disk", "Running"}, {"30", "idle", "Ready"}});
+    EXPECT_EQ(window->GetTaskInfo(0).id, 0x10u);
+    ASSERT_EQ(window->RunningTaskRow(), 1);
+
+    // A task switch: the rows stay and two state texts change.
+    EXPECT_EQ(window->SetValue(1, 2, QStringLiteral("Ready")), 0);
+    EXPECT_EQ(window->SetValue(2, 2, QStringLiteral("Running")), 0);
+    window->Refresh(true);
+    EXPECT_EQ(window->RunningTaskRow(), 2);
+    EXPECT_EQ(window->GetTaskInfo(1).status, QStringLiteral("Ready"));
+    EXPECT_EQ(window->GetTaskInfo(2).status, QStringLiteral("Running"));
+
+    // A task ends: its row goes and the others move up.
+    window->RemoveRow(0);
+    window->Refresh(true);
+    EXPECT_EQ(TableTexts(window->GetCurrentModel()),
+              TextRows({{"ID", "Name", "Status"}, {"20", "disk", "Ready"}, {"30", "idle", "Running"}}));
+    EXPECT_EQ(window->RunningTaskRow(), 1);
+    EXPECT_EQ(window->GetTaskInfo(0).id, 0x20u);
+    EXPECT_EQ(window->GetTaskInfo(0).name, QStringLiteral("disk"));
+    EXPECT_EQ(window->FindTask(QStringLiteral("idle")), 1);
 }
 
 // Without a plug-in the window says why it is empty and how to load one;
@@ -289,6 +447,11 @@
     EXPECT_EQ(window->GetTaskInfo(1).id, 2u);
     // "Executing" counts as a running state as well, not only "Running".
     EXPECT_EQ(window->RunningTaskRow(), 0);
+    // The id is the number of the row the task is in now, so it changes when a row before it goes.
+    window->RemoveRow(0);
+    window->Refresh(true);
+    EXPECT_EQ(window->GetTaskInfo(0).name, QStringLiteral("b"));
+    EXPECT_EQ(window->GetTaskInfo(0).id, 1u);
 }
 
 TEST_F(RtosTaskTable, StateIconsFollowThePatterns)
@@ -318,6 +481,17 @@
     EXPECT_TRUE(model->GetIcon(2, 0).isNull());
     // The active row (the running one after a refresh) carries the marker.
     EXPECT_FALSE(model->GetIcon(1, 0).isNull());
+
+    // New texts change the rectangles of their own rows and of no other. Both state columns are
+    // set, so it does not matter which of them the state is read from.
+    for (const int column : {1, 2}) {
+        EXPECT_EQ(window->SetValue(2, column, QStringLiteral("Ready")), 0);
+        EXPECT_EQ(window->SetValue(3, column, QStringLiteral("Waiting for semaphore")), 0);
+    }
+    EXPECT_NE(image(2, 1), waiting);
+    EXPECT_EQ(image(3, 1).pixel(middle), 0xFFFFAAAAu);
+    EXPECT_EQ(image(0, 1), ready);
+    EXPECT_EQ(image(1, 1), running);
 }
 
 } // namespace
